The image view benchmarks always paint with both overlay planes shown, so a slow paint cannot be traced to the image, the sparse grid or the filled band. We want paint timings for no plane, the grid alone and the band alone, at the depths and zooms already measured. The scroll strip has a related fault: at 1x it lies below the band, so it times only the grid. It should be taken at the middle of the image, where both planes lie; its numbers will shift. Existing benchmark names must stay, and every result's label should say which planes were shown.

The present paint benchmark answers one question: how long a full client area takes with everything on. Its document gets two planes, a grid on plane 0 and a band on plane 3. `GetOverlay` makes a plane shown on first use, and neither benchmark's setup changes that. The time is therefore the sum of the image, a sparse plane and a dense plane. If the sum grows, nothing in the output says which part grew.

The position makes this worse at the larger zooms. At 1x the zoomed image is 8000 by 8000, so centring a 1920 by 1080 client area scrolls to (3040, 3460). The client area then covers columns 3040 to 4959 and rows 3460 to 4539, which lies entirely inside the band's x 2001..5999 and y 3001..4999. Every image pixel on screen is also a set pixel of the band. That is a good worst case for a plane, but a poor way to judge the image paint.

The scroll strip has the opposite problem. It scrolls to half the image's width and height, which at 1x is (4000, 4000), and then draws the lowest 40 rows of the client area, which start at 1040. Those are image rows 5040 to 5079, and the band ends at row 4999. The strip crosses the grid line at row 5050 and the vertical grid lines, but not one pixel of the band. A result meant to stand for a scroll with two planes shown really covers one.

Both faults come from the same place: each benchmark arranges the view for itself, and neither says anything about the planes. I want one function that arranges the whole scene from the benchmark's arguments: planes, zoom and scroll position. `scene` does that, and both benchmarks call it. The strip then gets the same centred position as the full paint, so at 1x it covers image rows 4500 to 4539. Those rows lie inside the band and include the grid line at row 4500.

An alternative for the strip is to keep its scroll position and make the band taller. That would alter the content of the full paint at 1/8, where the whole image is 1000 by 1000 and only part of it is band. Moving the strip leaves the document exactly as it is and touches only the result that is wrong today. The strip's times will no longer compare with earlier ones, and the task accepts that.

For the planes, the obvious step is a third argument on `BM_ImageViewPaint`. Google Benchmark puts the arguments into the name, however, so `BM_ImageViewPaint/8/1` would become `BM_ImageViewPaint/8/1/3`, and any filter or stored comparison by exact name would lose it. I keep that function with its two arguments and have it ask for both planes. A separate `BM_ImageViewPaintPlanes` carries the third argument. Both go through `paintClient`, so they time the same loop and their numbers can be set side by side.

The third argument is a small bit set: 0 for none, 1 for the grid, 2 for the band and 3 for both. A plain count of planes would not do, because the two planes are so different. One sets a line every 50 pixels and the other is solid, and a paint that works by runs or by blending could treat them very differently. The new benchmark registers 0, 1 and 2 only. The value 3 at the same depths and zooms is what `BM_ImageViewPaint` already measures, so repeating it would only cost time. That gives 18 new results: two depths, three zooms and three plane sets.

State left over between benchmarks needs care. A window is made once per depth and reused, so a plane hidden by one benchmark would stay hidden for the next. For that reason `scene` always sets both planes, showing or hiding each, even when both are wanted. Without this, a strip run after a band-only paint would silently lose the grid, and the result would depend on the order or on the filter given.

To reach the planes there I use `PlaneAt` rather than `GetOverlay`. `PlaneAt` returns the plane as it stands and never makes one, which is all that switching visibility needs. It can return null only for an index outside 0..4 or, presumably, for a plane that was never made. Neither arises here, since the window has created planes 0 and 3 before `scene` touches them.

`Draw` is documented as painting the shown planes, so `Show` and `Hide` should be enough on their own. I still send the views the `UpdatePlanes` hint, so that anything the view may keep prepared for its planes is refreshed the way a visibility change would refresh it. `UpdateViews` does not mark the document as changed. The call happens before the timed loop, so it adds nothing to the measured time itself. Whether the view reacts to that hint with more than a repaint request still has to be checked, but it would matter only to setup.

The labels have to carry the new information, because a trailing 2 in a benchmark name means little to a reader. Today `BM_ImageViewPaint/16/8` is labelled "16 bpp, zoom 8/8", and the strip has no label. With `sceneLabel` the first becomes "16 bpp, zoom 8/8, grid and band", and `BM_ImageViewPaintPlanes/16/8/2` reads "16 bpp, zoom 8/8, band". The strip gets a label of the same form. The table behind the text has four entries, one for each value of the bit set, so every value registered here has its own text.

At 1/8 the scroll position is clamped at zero in both directions, because the image is smaller than the client area. The result there includes background, as it does now, and the plane sets still differ because the whole band is in view. At 4x the client area covers roughly image columns 3760 to 4239 and rows 3865 to 4134, again all inside the band.

Since this is a benchmark, the check is a run rather than an assertion. The six existing paint names and the two strip names must still appear, next to the 18 new ones. A filtered run of the strip alone should show the same label as a strip that follows the plane variants. Comparing the rendered `out` image for sets 0, 1 and 2 once by hand would confirm that the visibility switch really reaches `Draw`.

@@ -1,6 +1,7 @@
 // The image view's paint of an 8000 x 8000 8-bit and 16-bit image with two overlay planes
-// shown, into a 1920 x 1080 client area scrolled to the middle, at 1/8, 1x and 4x; and
-// the strip a scroll of 40 lines exposes.
+// shown, into a 1920 x 1080 client area scrolled to the middle, at 1/8, 1x and 4x; the
+// same with one plane or none, to tell the planes' cost from the image's; and the strip
+// a scroll of 40 lines exposes there, with both planes.
 #include "core/OptionTable.h"
 #include "image/ImageDoc.h"
 #include "image/ImageView.h"
@@ -16,11 +17,15 @@
 #include <QScrollBar>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 8000;
 constexpr int kViewW = 1920, kViewH = 1080;
+// The document's two planes, and the bits that choose which of them a benchmark shows.
+constexpr int kGridPlane = 0, kBandPlane = 3;
+constexpr int kShowNone = 0, kShowGrid = 1, kShowBand = 2, kShowBoth = kShowGrid | kShowBand;
 
 struct Window {
     std::unique_ptr<CImageDoc> doc;
@@ -55,9 +60,10 @@
                 row[x] = std::uint8_t(x * 3 + y * 5);
         }
     }
-    // Two shown planes: a grid of lines over the whole image, and a filled band.
-    CTeskOverlay* grid = w.doc->GetOverlay(0);
-    CTeskOverlay* band = w.doc->GetOverlay(3);
+    // Two planes: a grid of lines over the whole image, and a filled band (x 2001..5999,
+    // y 3001..4999) that covers the whole client area in the middle at 1x and 4x.
+    CTeskOverlay* grid = w.doc->GetOverlay(kGridPlane);
+    CTeskOverlay* band = w.doc->GetOverlay(kBandPlane);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             if (x % 50 == 0 || y % 50 == 0)
@@ -74,28 +80,64 @@
     return w;
 }
 
+// The window of a benchmark, showing just the chosen planes, zoomed and scrolled to the
+// middle. Benchmarks of one depth share a window, so all of this is set every time.
 // range(0): bits per pixel; range(1): zoom in eighths (1 = 1/8, 8 = 1x, 32 = 4x).
-void BM_ImageViewPaint(benchmark::State& state)
+Window& scene(const benchmark::State& state, int planes)
 {
     Window& w = window(int(state.range(0)));
+    const auto show = [&w](int plane, bool shown) {
+        CTeskOverlay* overlay = w.doc->PlaneAt(plane);
+        if (shown)
+            overlay->Show();
+        else
+            overlay->Hide();
+    };
+    show(kGridPlane, (planes & kShowGrid) != 0);
+    show(kBandPlane, (planes & kShowBand) != 0);
+    w.doc->UpdateViews(imagedoc::UpdatePlanes);
     w.view->SetZoom(int(state.range(1)) * 32);
     const QRect image = w.view->ImageRect();
     w.view->ScrollTo({std::max(0, (image.width() - kViewW) / 2), std::max(0, (image.height() - kViewH) / 2)});
+    return w;
+}
+
+// The scene in words, for the label of a result.
+std::string sceneLabel(const benchmark::State& state, int planes)
+{
+    static const char* const shown[] = {"no planes", "grid", "band", "grid and band"};
+    return std::to_string(state.range(0)) + " bpp, zoom " + std::to_string(state.range(1)) + "/8, " + shown[planes];
+}
+
+// Times the paint of the whole client area.
+void paintClient(benchmark::State& state, int planes)
+{
+    Window& w = scene(state, planes);
     QImage out(kViewW, kViewH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&out);
         w.view->Draw(p, out.rect());
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " bpp, zoom " + std::to_string(state.range(1)) + "/8");
+    state.SetLabel(sceneLabel(state, planes));
 }
 
-// What a scroll by 40 lines repaints: only the uncovered strip.
+void BM_ImageViewPaint(benchmark::State& state)
+{
+    paintClient(state, kShowBoth);
+}
+
+// range(2): the planes shown, kShowNone, kShowGrid or kShowBand; BM_ImageViewPaint has both.
+void BM_ImageViewPaintPlanes(benchmark::State& state)
+{
+    paintClient(state, int(state.range(2)));
+}
+
+// What a scroll by 40 lines repaints: only the uncovered strip, here one that both
+// planes cross.
 void BM_ImageViewScrollStrip(benchmark::State& state)
 {
-    Window& w = window(int(state.range(0)));
-    w.view->SetZoom(int(state.range(1)) * 32);
-    w.view->ScrollTo({w.view->ImageRect().width() / 2, w.view->ImageRect().height() / 2});
+    Window& w = scene(state, kShowBoth);
     QImage out(kViewW, kViewH, QImage::Format_RGB32);
     const QRect strip(0, kViewH - 40, kViewW, 40);
     for (auto _ : state) {
@@ -104,10 +146,15 @@
         w.view->Draw(p, strip);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetLabel(sceneLabel(state, kShowBoth));
 }
 
 BENCHMARK(BM_ImageViewPaint)
     ->ArgsProduct({{8, 16}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImageViewPaintPlanes)
+    ->ArgsProduct({{8, 16}, {1, 8, 32}, {kShowNone, kShowGrid, kShowBand}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ImageViewScrollStrip)->ArgsProduct({{8, 16}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
